When an OnEnable or OnDisable hook switches its own object, or one above it, the other way with setActive, the activation change already under way carries on regardless. Behaviours later in the walk can get OnEnable on an inactive object, or OnDisable on an active one. Each behaviour's hooks should agree with whether it ends up active, so panels that open or close themselves work properly.

onActivationChanged has two branches, and both run user hooks while they are still walking. The activating branch takes objects off a stack, checks activeSelf_ once per object, and then calls enableBehaviour for every component with awoken_ and enabled_ set. The deactivating branch fills toDisable and then calls disableBehaviour on each entry. Neither branch looks at the object again after a hook has run, although a hook may call setActive and start a nested onActivationChanged.

Take an active parent whose object holds A and then B, both awoken earlier and now reactivated, where A's OnEnable calls setActive(false). The nested call disables A and finds nothing to do for B, which is not enabled yet. Under the present lines the outer loop then reaches B, sees awoken_ and enabled_ both true, and enables it on an inactive object. Its enabledCalled_ flag probably stays true, so the next real activation would skip its OnEnable. With the new lines B is in toEnable, but isActiveAndEnabled() is false at its turn, so it is left alone. The mirror case is a deactivation where A's OnDisable calls setActive(true). Today B is still disabled on an object that is active again. With the new check it is active and enabled, so it is skipped and keeps the enabled state it never lost.

I make the activating branch work as the deactivating one already does: list the behaviours first, then call them. The smaller fix is a break inside the component loop once the object goes inactive, but that still reads children_ after hooks have run, so a child that an OnEnable moves to another active parent could be missed. Listing first also makes the copy of components_ unnecessary, because no hook runs while the list is being read. I filter on enabledCalled_ instead of enabled_ when listing, since the question there is who lacks OnEnable; whether each one should still get it is decided at its turn.

Calling order stays the same for hooks that do not touch the hierarchy, because the stack walk and the component order within each object are unchanged. A hook that switches the object off and on again is also safe: the nested calls do the whole job, and the outer enableBehaviour should find nothing left to do. Raw pointers in toEnable carry the same assumption as those in toDisable, namely that components outlive the call; destruction is queued to the end of the frame, so that holds. The one thing to check is that activeInHierarchy is already up to date when GameObject calls in with the new state, which awakeTree probably relies on too.

Tests should cover both directions with two behaviours on one object, the first flipping the object from its hook, and count the hooks of the second. In the activating case B should get no OnEnable until the next setActive(true), and then exactly one. In the deactivating case B should get neither hook. A variant where the hook deactivates the parent instead matters as well, because activeSelf_ on the object remains true there.

@@ -309,27 +309,34 @@
         return;
     if (nowActive) {
         awakeTree(object);
-        // Behaviours awoken before and disabled by the deactivation get OnEnable again.
+        // Behaviours awoken before and disabled by the deactivation get OnEnable again. They are listed
+        // before any is called: an OnEnable may add components, move children or switch objects off.
+        std::vector<Behaviour*> toEnable;
         std::vector<GameObject*> stack{&object};
         while (!stack.empty()) {
             GameObject* o = stack.back();
             stack.pop_back();
             if (!o->activeSelf_)
                 continue;
-            const auto components = o->components_;  // OnEnable may add components
-            for (const auto& c : components) {
-                auto* b = c->asBehaviour();
-                if (b && b->awoken_ && b->enabled_)
-                    enableBehaviour(*b);
-            }
+            for (const auto& c : o->components_)
+                if (auto* b = c->asBehaviour(); b && b->awoken_ && !b->enabledCalled_)
+                    toEnable.push_back(b);
             for (GameObject* child : o->children_)
                 stack.push_back(child);
         }
+        // One that an earlier OnEnable switched off again stays off: it hears OnEnable when it is
+        // next switched on.
+        for (Behaviour* b : toEnable)
+            if (b->isActiveAndEnabled())
+                enableBehaviour(*b);
     } else {
         std::vector<Behaviour*> toDisable;
         disableTree(object, toDisable);
+        // One that an earlier OnDisable switched back on never stopped being enabled: it hears
+        // nothing.
         for (Behaviour* b : toDisable)
-            disableBehaviour(*b);
+            if (!b->isActiveAndEnabled())
+                disableBehaviour(*b);
     }
 }
 
